When WireCursor refuses a string, an object path or a signature, offset() afterwards depends on which check failed, so it does not say where the bad text starts. A failed text read should leave offset() where the read began, so a decoding failure can be located.

readString, readObjectPath and readSignature each consume a length before they judge the text. When the text is then refused, they return std::nullopt and leave m_offset wherever decoding had got to. The comment at the top admits this: the offset may already be past the padding or a length. A text can be long, so the distance between that offset and the start of the refused value can be large, and it varies with the check that failed.

Take the little-endian bytes 3, 0, 0, 0, 'a', 0xFF, 'b', 0, read with readString from offset 0. The length and the terminator are fine, but the text is not well-formed UTF-8. Under the present lines the offset probably ends at 8, as readText seems to move past the text and its NUL once it accepts them. If the last byte is 'x' instead, readText refuses the text and the offset probably stays at 4. With the change, both cases give 0. For a signature whose length byte at offset 0 is 5 but which has only two bytes behind it, the offset goes from 1 to 0.

I save the offset on entry and restore it on failure in each of the three functions. Restoring it inside readText would not be enough: it starts behind the length, and it knows nothing of the UTF-8 and path checks that run after it returns. In readString, a failed length read has to reach the same restore, because readUint32 may already have skipped padding. That is why I fold the two failure branches into one. readObjectPath needs its own saved offset, since readString succeeds for a text like "/a/" and moves on before isObjectPath refuses it.

Successful reads return the same views and advance as before. Fixed-size reads keep their behaviour, and the top comment has to state the difference. Callers mostly test only whether a value came back, but I still have to check that none loops on the offset after a failure. Tests should pin the offset after bad UTF-8, a missing NUL, a truncated length behind padding, a malformed path and a short signature.

@@ -1,9 +1,9 @@
 /*
  * Decodes D-Bus values from a byte view by moving one offset forward. Fixed-size reads go through
  * align and skipFixed, and texts through readText, so the bounds tests sit in few places. A failed
- * read does not rewind the offset, which may already be past the padding or a length, so decoding
- * cannot resume after a failure. Returned texts are views into the caller's bytes and must not
- * outlive them.
+ * text read puts the offset back where the read began, so offset() locates the refused text. A
+ * failed fixed-size read may leave it past the padding or the value. Decoding cannot resume after
+ * either. Returned texts are views into the caller's bytes and must not outlive them.
  */
 #include "WireCursor.h"
 
@@ -99,30 +99,38 @@
 
 std::optional<std::string_view> WireCursor::readString()
 {
+    const std::size_t begin = m_offset;
     const std::optional<std::uint32_t> length = readUint32();
-    if (!length)
+    const std::optional<std::string_view> text = length ? readText(*length) : std::nullopt;
+    if (!text || !Utf8Text::isWellFormed(*text)) {
+        m_offset = begin;
         return std::nullopt;
-    const std::optional<std::string_view> text = readText(*length);
-    if (!text || !Utf8Text::isWellFormed(*text))
-        return std::nullopt;
+    }
     return text;
 }
 
 std::optional<std::string_view> WireCursor::readObjectPath()
 {
+    const std::size_t begin = m_offset;
     const std::optional<std::string_view> path = readString();
-    if (!path || !isObjectPath(*path))
+    if (!path || !isObjectPath(*path)) {
+        m_offset = begin;
         return std::nullopt;
+    }
     return path;
 }
 
 std::optional<std::string_view> WireCursor::readSignature()
 {
+    const std::size_t begin = m_offset;
     const std::optional<std::uint8_t> length = readByte();
     if (!length)
         return std::nullopt;
     // A length byte needs no alignment, and it caps the text at 255 characters.
-    return readText(*length);
+    const std::optional<std::string_view> text = readText(*length);
+    if (!text)
+        m_offset = begin;
+    return text;
 }
 
 // Expects the offset just behind the length. With 5 bytes left, a length of 4 fits with its NUL
